When a TIFF directory gives no byte counts for its strips or tiles, the survey takes each of them to reach to the end of the source file. A small uncompressed picture in a large file then drags along everything behind its first strip. The same happens to a single strip or tile whose told length is 0. Where the length of such a part follows from the picture's dimensions, sample layout and lack of compression, the survey should collect about that much data. Where it does not follow, the part should still reach to the end of the file.

In `addData`, `toldBytes` stays 0 when the directory has no entry with lengths, and it is also 0 when a single part has a told length of 0. In both cases `bytesOfPart` returns `bytesLeft`, which is everything from the start of the part to the end of the file. That is safe, because no reader can need more, but it is far too much for a picture whose rows have a known size.

The cost shows in what the survey hands on. `tiff_join.cpp` settles the collected data and asks `newPlace` where each offset has gone, so the runs decide what is moved into the other file. A run that reaches to the end of the source probably carries along other pictures, metadata and whatever else lies behind the strip.

Take a source of 1,000,000 bytes with an uncompressed picture 100 pixels wide and 50 rows high, with 3 samples of 8 bits and 10 rows a strip. Its five strips begin at 8, 3008, 6008, 9008 and 12008, and there are no byte counts. Today the first strip alone gets 999,992 bytes, and the others lie within that run. With the strips measured, a row takes 300 bytes and a strip 3000, so the five strips together make one run from 8 to 15008.

The arithmetic for this already exists in `single_strip_bytes`, but only for a whole picture in one strip, and `bytesOfPart` ignores its result when `toldBytes` is 0. I move the calculation into `bytes_of_rows`, which takes the width, the samples and the number of rows as arguments. `single_strip_bytes` then passes the same three tags with the same defaults as before. The clamps on width, bits, samples and rows stay, so a strip whose told length is too small is still lengthened by the same amount.

I considered simply letting `bytesOfPart` use `leastBytes` whenever it is not 0. That would mend the single strip, but it would leave several strips, and all tiles, reaching to the end of the file. It would also reuse a number that was only ever a lower bound next to a told length. For a part without a told length, the number becomes the whole measure, so being too small would lose picture data. That is why the new case gets its own function, `untold_part_bytes`, which gives 0 whenever the size is in doubt.

The first doubt is the width of the samples. `bytes_of_rows` goes by the first value of BitsPerSample and caps it at 64. For samples of 5, 6 and 5 bits it would count 15 bits a pixel, and at a width of 100 that gives 188 bytes a row where 200 are needed. So `has_equal_samples` demands that all widths are the same and at most 64. For the 5, 6, 5 picture the function gives 0, and the strip still reaches to the end of the file, as it does now.

That check reads the list of widths, and a broken file could make the list very long or repeat the offsets entry many times. I therefore read at most 64 widths for an entry. A picture with a longer list is treated as one that cannot be measured, which is the present behaviour for it and no failure.

The second doubt is which geometry applies. If strip offsets stand beside a TileWidth, or tile offsets stand without one, a reader may take either view, so I measure neither. For tiles I use TileWidth and TileLength, since a tile at the edge of a picture is stored at full size. Tiles with a depth other than 1 are left alone as well.

For one of several strips, the number of rows is RowsPerStrip, but never more than ImageLength; a single strip counts all rows. If RowsPerStrip is missing, all rows count, which is too much for one of several strips but never too little. The last strip is measured like a full one even if it holds fewer rows: with 45 rows instead of 50 in the example, it takes 1500 bytes too many. This is harmless, because the measure is cut off at the end of the file, and it spares a separate calculation for each part. With separate planes, each of several parts holds one sample a pixel, so the samples count as 1. A lone part keeps the full number of samples, again to err on the large side.

In `addData` I compute the measure once before the loop, and only if there are no lengths or there is a single part. With several parts and an entry for lengths, a told length of 0 still means that nothing is stored, and that `continue` stays as it is. `bytesOfPart` receives the new measure only when `toldBytes` is 0; otherwise it gets `leastBytes` as today. This way its signature does not change, which matters because it is declared in the header.

In `bytesOfPart` itself, `bytesLeft` now needs both numbers to be 0. Compressed and YCbCr pictures get 0 from `bytes_of_rows`, and so do pictures without a width or a height. Entries for free space or an embedded JPEG stream get 0 from `untold_part_bytes`. All of these keep reaching to the end of the file when no length is told. The tables of the old JPEG compression return earlier in that function, so they are not affected. One consequence is that scattered strips without lengths can now form several separate runs instead of one long one, just as strips with told lengths do.

A test should survey the example above and expect one run from 8 to 15008 after `settle`. It should do the same for tiles, for a single strip with a told length of 0, and for separate planes. The same picture with a compression, and one with widths of 5, 6 and 5, should still give a run to the end of the file. A strip that begins too close to the end should be cut off there rather than refused. Finally, a single strip with a told length that is positive but too small should still be lengthened exactly as it is now.

@@ -23,6 +23,8 @@
 constexpr std::size_t MostDirectories = 1U << 20;
 constexpr quint64 MostParts = 4U << 20;
 constexpr std::size_t MostRuns = 1U << 20;
+// Widths of samples that are compared to measure a part whose length is not told.
+constexpr quint64 MostWidths = 64;
 constexpr quint64 MiB = quint64{1024} * 1024;
 
 // Tags that role_of() and is_about_pixels() need by their numbers.
@@ -79,27 +81,71 @@
     return std::reduce(codesOfLengths.cbegin(), codesOfLengths.cend(), quint64{codesOfLengths.size()});
 }
 
+/// What so many rows of an uncompressed picture take; 0 if that does not follow from its tags.
+quint64 bytes_of_rows(const TiffStructure &source, const TiffDirectory &directory, quint64 width, quint64 samples,
+                      quint64 rows)
+{
+    // The rows of compressed or YCbCr pictures cannot be measured by their pixels.
+    if (number_of(source, directory, TIFFTAG_COMPRESSION, COMPRESSION_NONE) != COMPRESSION_NONE
+        || number_of(source, directory, TIFFTAG_PHOTOMETRIC, 0) == PHOTOMETRIC_YCBCR) // has fewer samples than pixels
+        return 0;
+    // At most 64 bits times 65535 samples a pixel. Width and rows are clamped to 32 bits, so that
+    // the products below cannot overflow 64 bits.
+    const quint64 bits = std::min<quint64>(number_of(source, directory, TIFFTAG_BITSPERSAMPLE, 1), 64)
+        * std::min<quint64>(samples, 65535);
+    // For example, width 100 with 3 samples of 8 bits gives (100 * 24 + 7) / 8 = 300 bytes a row.
+    const quint64 rowBytes = (std::min<quint64>(width, 0xffffffff) * bits + 7) / 8;
+    rows = std::min<quint64>(rows, 0xffffffff);
+    // If the rows could not fit in the file, the file size is given instead, which also keeps
+    // rowBytes * rows from overflowing; 300 bytes times 50 rows gives 15000.
+    return rowBytes > 0 && rows > source.size() / rowBytes ? source.size() : rowBytes * rows;
+}
+
 /// What the rows of an uncompressed picture take, if they stand in a single strip. Readers go by that when the
 /// length that is told is too small.
 quint64 single_strip_bytes(const TiffStructure &source, const TiffDirectory &directory)
 {
-    // Gives 0 for compressed or YCbCr pictures, so that only the told length counts.
-    if (number_of(source, directory, TIFFTAG_COMPRESSION, COMPRESSION_NONE) != COMPRESSION_NONE
-        || number_of(source, directory, TIFFTAG_PHOTOMETRIC, 0) == PHOTOMETRIC_YCBCR) // has fewer samples than pixels
+    return bytes_of_rows(source, directory, number_of(source, directory, TIFFTAG_IMAGEWIDTH, 0),
+                         number_of(source, directory, TIFFTAG_SAMPLESPERPIXEL, 1),
+                         number_of(source, directory, TIFFTAG_IMAGELENGTH, 0));
+}
+
+/// Whether all samples are as wide as the first, by which bytes_of_rows() goes.
+bool has_equal_samples(const TiffStructure &source, const TiffDirectory &directory)
+{
+    const TiffEntry *const bits = directory.find(TIFFTAG_BITSPERSAMPLE);
+    if (!bits)
+        return true;
+    if (bits->count == 0 || bits->count > MostWidths)
+        return false;
+    std::vector<quint64> widths(bits->count);
+    return source.readNumbers(*bits, 0, widths)
+        && std::ranges::all_of(widths, [&](quint64 width) { return width <= 64 && width == widths.front(); });
+}
+
+/// What a full strip or tile takes, for parts whose length is not told. Rather too much than too little, and 0 if it
+/// does not follow from the tags.
+quint64 untold_part_bytes(const TiffStructure &source, const TiffDirectory &directory, const TiffEntry &offsets)
+{
+    const bool isTile = offsets.tag == TIFFTAG_TILEOFFSETS;
+    // Strips beside a width of tiles, or tiles without one, may be read either way.
+    if ((!isTile && offsets.tag != TIFFTAG_STRIPOFFSETS) || isTile != (directory.find(TIFFTAG_TILEWIDTH) != nullptr)
+        || !has_equal_samples(source, directory))
         return 0;
-    // Each tag is clamped to 32 bits, so that the products below cannot overflow 64 bits.
-    const auto limited = [&](quint16 tag, quint64 otherwise) {
-        return std::min<quint64>(number_of(source, directory, tag, otherwise), 0xffffffff);
-    };
-    // At most 64 bits times 65535 samples a pixel.
-    const quint64 bits = std::min<quint64>(limited(TIFFTAG_BITSPERSAMPLE, 1), 64)
-        * std::min<quint64>(limited(TIFFTAG_SAMPLESPERPIXEL, 1), 65535);
-    // For example, width 100 with 3 samples of 8 bits gives (100 * 24 + 7) / 8 = 300 bytes a row.
-    const quint64 rowBytes = (limited(TIFFTAG_IMAGEWIDTH, 0) * bits + 7) / 8;
-    const quint64 rows = limited(TIFFTAG_IMAGELENGTH, 0);
-    // If the rows could not fit in the file, the file size is given instead, which also keeps
-    // rowBytes * rows from overflowing; 300 bytes times 50 rows gives 15000.
-    return rowBytes > 0 && rows > source.size() / rowBytes ? source.size() : rowBytes * rows;
+    const auto number = [&](quint16 tag, quint64 otherwise) { return number_of(source, directory, tag, otherwise); };
+    // In separate planes, a part holds one sample of each pixel.
+    const bool isPlane =
+        offsets.count > 1 && number(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == PLANARCONFIG_SEPARATE;
+    const quint64 samples = isPlane ? 1 : number(TIFFTAG_SAMPLESPERPIXEL, 1);
+    if (isTile) {
+        if (number(TIFFTAG_TILEDEPTH, 1) != 1)
+            return 0;
+        return bytes_of_rows(source, directory, number(TIFFTAG_TILEWIDTH, 0), samples, number(TIFFTAG_TILELENGTH, 0));
+    }
+    // A single strip holds all rows, whatever RowsPerStrip says.
+    const quint64 allRows = number(TIFFTAG_IMAGELENGTH, 0);
+    const quint64 rows = offsets.count == 1 ? allRows : std::min(number(TIFFTAG_ROWSPERSTRIP, allRows), allRows);
+    return bytes_of_rows(source, directory, number(TIFFTAG_IMAGEWIDTH, 0), samples, rows);
 }
 
 /// Whether a directory holds a smaller version of another picture or a mask for one. One that cannot be read does
@@ -348,6 +394,7 @@
     // Only a single strip may be lengthened to what its rows take.
     const quint64 leastBytes =
         isSingle && offsets.tag == TIFFTAG_STRIPOFFSETS ? single_strip_bytes(source, directory) : 0;
+    const quint64 untoldBytes = !lengths || isSingle ? untold_part_bytes(source, directory, offsets) : 0;
     for (quint64 i = 0; i < offsets.count; ++i) {
         quint64 start = 0;
         quint64 toldBytes = 0;
@@ -355,10 +402,11 @@
             || (lengths && !source.readNumbers(*lengths, i, {&toldBytes, 1})))
             return false;
         // A told length of 0 is skipped only where there are several parts; a single part with
-        // length 0 is measured by bytesOfPart() up to the end of the file.
+        // length 0 is measured like one whose length is missing.
         if (start == 0 || (toldBytes == 0 && lengths && !isSingle)) // nothing is stored for this part
             continue;
-        const std::optional<quint64> bytes = bytesOfPart(offsets.tag, start, toldBytes, leastBytes);
+        const std::optional<quint64> bytes =
+            bytesOfPart(offsets.tag, start, toldBytes, toldBytes == 0 ? untoldBytes : leastBytes);
         if (!bytes || !data_.add(start, *bytes))
             return false;
     }
@@ -376,8 +424,8 @@
         const std::optional<quint64> bytes = table_bytes(source, tag, start);
         return bytes && *bytes <= bytesLeft ? bytes : std::nullopt;
     }
-    // Where no length is told, readers go as far as they need.
-    return toldBytes == 0 ? bytesLeft : std::max(toldBytes, std::min(leastBytes, bytesLeft));
+    // Where no length is told and none follows from the rows, readers go as far as they need.
+    return toldBytes == 0 && leastBytes == 0 ? bytesLeft : std::max(toldBytes, std::min(leastBytes, bytesLeft));
 }
 
 // Bytes of samples that are wider stand in the order of the file, and may be compressed so.
